A request that the media server cannot read, or whose headers are too long, or that carries a body, gets no answer today: the connection just closes. From the player's side this looks like a server that has gone away, even for a POST with a body, which should hear that only GET and HEAD are allowed.

Answer such requests before closing: 400 for malformed ones, 431 for oversized headers, 413 for a GET or HEAD with a body, and 405 with the Allow header for other methods with a body. The answer should reach the client even while it is still sending. Connections that simply end or time out should still close without an answer.

The gap is in the first line of `on_read`: `if (ec) return end();`. The error code that arrives there covers two different situations. In one, the connection itself is finished, because the peer closed it or stayed silent too long. In the other, the connection is healthy and the parser has rejected what it read. Both are treated as the first, so a client that sent something wrong learns nothing.

The awkward part is that the function already has a polite refusal a few lines further down. A method other than GET or HEAD gets a 405 with `Allow: GET, HEAD`, but only if the whole request was read without an error. Take a POST with `Content-Length: 5`. The parser is probably set up to accept no body at all, so it reports `body_limit`, and `on_read` ends the session before it ever looks at the method. The same POST without a body gets its 405. With the new lines, both get the 405, and the one with a body also gets `Connection: close`.

So the first need is to tell the two situations apart. Beast puts its parser errors in its own HTTP error category, while socket errors and the stream timeout belong to other categories. Comparing categories is therefore a reliable first test. Two members of the HTTP category still mean that the peer has gone: `end_of_stream`, when it closes between requests, and `partial_message`, when it closes in the middle of one. Those two have to keep the silent close, because the first is the ordinary end of a keep-alive connection. I put this decision in a small free function, `refusal_status`, which returns a status or an empty optional.

For the statuses I want only distinctions that help whoever reads them. `header_limit` becomes 431 and `body_limit` becomes 413, and every other parser error becomes 400. Mapping each parser error to its own code would add cases without telling the client anything it could act on. A GET whose headers exceed the limit closes without a word under the present lines and gets a 431 under the new ones; a line of garbage gets a 400.

The method check needs some care. After a malformed request line the method may never have been parsed, so answering 405 there would blame the wrong thing. When the error is `body_limit`, however, the request line and the header fields have already been parsed, so the method is known. I therefore let the 405 check run when there is no refusal or when the refusal is 413, and otherwise send the refusal status itself. A HEAD or GET with a body falls through to the 413.

A refused request also cannot leave the connection open for another one. The parser stopped somewhere inside the request, and nothing says where the next would begin. I set `keep_alive_` to false for a refusal before the `SessionAnswer` is made, since the answer receives that value and should announce the close. `request.keep_alive()` is then not consulted for a half-parsed request. For requests that were read properly, the value is computed as it is now.

I considered writing a fixed response straight to the socket from the error branch. That would bypass the path that `answer_bare` and `SessionAnswer` already provide, and it would need its own write handler and its own cleanup. Going through the same answer object means the refusal arrives in `answered()` like any other, and that is where the closing can be decided.

The closing itself needs one more step. When a socket is closed while received bytes are still unread, TCP commonly sends a reset, and the client's stack may then discard an answer that it has not yet read. A refused request is exactly the case with unread bytes, such as the rest of a body. So `answered()` goes to `linger()` for refused requests: it shuts down the sending side only and discards whatever still arrives, until the peer closes or two seconds pass. `end()` then does the final cleanup. Answers to accepted requests still go directly to `end()` when they were cut short or the connection is not kept alive.

The deadline is set once in `linger()` and not renewed in `drop_rest()`, so a client that keeps sending cannot hold the session past it. If the server stops in the meantime, the pending read finishes with an error or finds `closed_` set, and calling `end()` again does nothing because it returns early on `closed_`.

A test should send a POST with a body and expect the 405 with its `Allow` header followed by the end of the stream. It should also cover a GET with a body, oversized headers and a garbage line, for 413, 431 and 400. A client that connects and closes its sending side without sending anything should receive no bytes at all, and a POST without a body should still be answered on a connection that stays open.

@@ -26,6 +26,8 @@
 // A player keeps its connection open between range requests; one that stays silent this long, or
 // stops reading an answer for this long, is closed.
 constexpr auto kIdle = std::chrono::seconds(60);
+// How long a refused request may go on arriving after its answer, before the connection closes.
+constexpr auto kLinger = std::chrono::seconds(2);
 // Plaintext waiting for the player's socket: above the high mark the producer holds its fetch,
 // and below the low mark it goes on. Two chunks of the written size keep the pipe full.
 constexpr std::uint64_t kHighWater = 2u << 20;
@@ -54,6 +56,16 @@
   for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
   out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return out;
+}
+
+// The status that answers a request the parser turned down. Empty when the connection itself
+// ended or failed, so there is nobody to answer.
+std::optional<int> refusal_status(beast::error_code ec) {
+  if (ec.category() != bhttp::make_error_code(bhttp::error::bad_method).category()) return std::nullopt;
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
+  if (ec == bhttp::error::header_limit) return 431;
+  if (ec == bhttp::error::body_limit) return 413;
+  return 400;
 }
 
 // One answer on its way to the player: what the producer hands over, in order, to the session
@@ -157,15 +169,24 @@
   }
 
   void on_read(beast::error_code ec) {
-    if (ec) return end();
+    std::optional<int> refusal;
+    if (ec) {
+      refusal = refusal_status(ec);
+      if (!refusal) return end();
+      refused_ = true;
+    }
     const auto& request = parser_->get();
-    keep_alive_ = request.keep_alive();
+    // Where a refused request ends is unknown, so no other request can follow it.
+    keep_alive_ = !refusal && request.keep_alive();
     const bool head_only = request.method() == bhttp::verb::head;
     answer_ = std::make_shared<SessionAnswer>(weak_from_this(), head_only, keep_alive_);
     ending_.reset();
-    if (request.method() != bhttp::verb::get && !head_only) {
+    // A request refused for its body had its method and headers read, so the method decides first.
+    const bool method_known = !refusal || *refusal == 413;
+    if (method_known && request.method() != bhttp::verb::get && !head_only) {
       return answer_bare(*answer_, 405, {{"Allow", "GET, HEAD"}});
     }
+    if (refusal) return answer_bare(*answer_, *refusal, {});
     std::optional<std::string> range;
     if (auto it = request.find(bhttp::field::range); it != request.end()) range = std::string(it->value());
     const std::string target(request.target());
@@ -220,8 +241,27 @@
     if (answer_) answer_->forget_callbacks();
     answer_.reset();
     // An answer cut short must not look complete: only a closed connection tells the player.
-    if (ending == Ending::kCutShort || !keep_alive_) return end();
+    if (ending == Ending::kCutShort || !keep_alive_) return refused_ ? linger() : end();
     read();
+  }
+
+  // Closing a socket over unread bytes resets the connection, and a reset can take the answer
+  // away before the player has read it. After a refused request only the sending side closes at
+  // first; what still arrives is dropped until the player closes too or kLinger has passed.
+  void linger() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream_.expires_after(kLinger);
+    drop_rest();
+  }
+
+  void drop_rest() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(4096),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec || self->closed_) return self->end();
+                              self->drop_rest();
+                            });
   }
 
   void end() {
@@ -247,6 +287,7 @@
   std::deque<Bytes> out_;
   bool writing_ = false;
   bool closed_ = false;
+  bool refused_ = false;  // the parser turned the request down; its answer is the last one
   std::optional<Ending> ending_;
 };
 
